Whether a fall kills a person currently depends on the frame rate. With long frames, a drop below the roughly 56 px limit can kill, and a higher one can be survived. The outcome should follow from the drop height and the speed at the ground line, however long the frames are. A person who lands should also end up on the ground line, not below it.

doStateFalling first subtracts dt * gravity from ySpeed, then moves y for the whole frame at that new speed. Under gravity the speed changes during the frame, so using the final speed makes each step too long, and the excess grows with dt. Once y is past groundLevel(), the kill test reads ySpeed as it stands at the end of the frame. That speed includes acceleration from the part of the frame after the person has already reached the ground. The two errors pull in opposite directions, so the real limit lies sometimes above and sometimes below the 56 px that the comment promises.

Two drops from rest with gravity at 200 show this. With frames of 0.2 s and a drop of 50 px, the present code moves the person 8, 24, 48 and then 80 px, and ends with ySpeed at -160, which kills. The true speed after 50 px is about 141 px/s, so the person should survive. With frames of 0.25 s and a drop of 70 px, the distances are 12.5, 37.5 and 75 px, and ySpeed is exactly -150. The test is ySpeed < -150, so the person survives a fall that should end at about 167 px/s.

I move y by the mean of the speeds before and after the step, which is exact for constant gravity, so the path no longer depends on how time is divided. When the step crosses the ground, I compute the speed at the ground line from the starting speed and the height that was left, using v² = v0² + 2·g·h. In the first example the last step starts at -120 with 14 px left, which gives about -141, and the person survives. In the second it starts at -150 with 13.75 px left, which gives about -167, and the person dies. Splitting long frames into smaller steps would only shrink the error, and changing the 150 limit would only move it.

The remaining height can be negative if the person already starts the step below the ground line, so I clamp it at zero and the starting speed then counts as the landing speed. The sideways limits of 120 on xVel stay as they are. On landing I also set y to groundLevel() before the kill test, because the overshoot is an artefact of the frame length too. Whatever destroy() places at the person's position then probably appears on the ground line as well. Cows are set up through the same place function, so they probably share this fall and gain the same behaviour.

A test should run the 50 px and 70 px drops at several frame lengths and expect survival and death respectively each time, with y equal to groundLevel() after landing. It should avoid a drop of exactly 56.25 px, where the speed is 150 and float rounding could decide the result. Positions partway through a fall become slightly higher than today for the same frames, so any check that pins those needs a look.

@@ -1,8 +1,10 @@
 /*
  * People are set up through place, which every Create calls with its own picture pair, and then
  * differ only in the numbers they are given. Falling is integrated here: ySpeed grows more
- * negative under gravity along the fixed heading of 270, and landing either kills or returns the
- * person to idle. Civilians walk between two points either side of their anchor without shooting;
+ * negative under gravity along the fixed heading of 270, in steps that are exact for constant
+ * gravity, and the speed at the ground line (not at the end of the frame) decides whether landing
+ * kills or returns the person to idle.
+ * Civilians walk between two points either side of their anchor without shooting;
  * soldiers draw a fresh random fire delay. A person killed with animations leaves a tPersonDeath
  * in the effects list, which holds its last frame until its own 1.5 s timer expires.
  */
@@ -65,12 +67,21 @@
 
 void tPerson::doStateFalling() {
     const double dt = Delta::Time();
-    // Starting at rest, ySpeed reaches -150 after 0.75 s, having fallen 0.5 × 200 × 0.75² ≈ 56 px,
-    // so a drop from higher than that kills.
-    ySpeed = static_cast<float>(ySpeed - dt * gravity);
-    y = static_cast<float>(y + dt * SinDeg(dir) * ySpeed);
+    const double startSpeed = ySpeed;
+    const double startY = y;
+    // The step moves at the mean of the speeds before and after it: exact under constant gravity, so
+    // the path is the same at any frame rate.
+    ySpeed = static_cast<float>(startSpeed - dt * gravity);
+    y = static_cast<float>(startY + dt * SinDeg(dir) * (startSpeed + ySpeed) / 2);
     if (y > groundLevel()) {
-        // Landing faster than 150 px/s, or flung sideways faster than 120 px/s, kills.
+        // The frame ends past the ground line. The landing speed is the one reached at the line itself,
+        // from v² = v0² + 2gh over the height that was left (none when already below the line).
+        const double heightLeft = std::fmax(0.0, groundLevel() - startY);
+        ySpeed = static_cast<float>(-std::sqrt(startSpeed * startSpeed + 2 * gravity * heightLeft));
+        y = static_cast<float>(groundLevel());
+        // Landing faster than 150 px/s, or flung sideways faster than 120 px/s, kills. Starting at
+        // rest, ySpeed reaches -150 after 0.75 s, having fallen 0.5 × 200 × 0.75² ≈ 56 px, so a drop
+        // from higher than that kills.
         if (ySpeed < -150 || xVel > 120 || xVel < -120) {
             destroy();
         } else {
